When the pitch of a sound that is already playing pitch-shifted changes, the new playback rate takes effect in full at once. A hum whose pitch follows a changing value therefore climbs in audible steps. Such a change should slide smoothly to the new rate over a few hundredths of a second. The pitch set when resampling begins should still apply from its first sample.

The resampling callback reads `pitch` once per call into a constant `step` and adds that `step` to `r.position` for each output frame. A new pitch therefore covers the whole next block at its full value, and the rate jumps at the block boundary. The position stays continuous, so the jump is not a click, but a series of jumps is heard as a staircase. `AudioService` hands the backend each source's net change at the end of a frame, so a hum with a continuously changing pitch probably delivers a new value for nearly every audio buffer.

I want the rate itself to be state that survives between callbacks. The `Resampler` gets the step in use, the target it is heading for, and the number of frames left in the glide. Spreading the change over the length of each callback would be shorter to write, but the mixer probably calls an effect with a short block where a looped clip wraps, and the glide would then collapse into a few frames. A fixed count of 1024 frames, which matches the device buffer and lasts about 21 ms at 48 kHz, does not depend on how the output is split. Smoothing on the caller's side would not help either, because the callback would still see one value per block.

Take a looped clip at pitch 1 whose pitch becomes 2. Today the next 1024 output frames each advance the position by 2, which is 2048 clip frames. With the glide, the first of them advances by 1 + 1/1024, the last by exactly 2, and the total is 1536.5 clip frames. If the pitch goes back to 1 when the step has reached 1.5, the next callback starts a fresh glide of 1024 frames from 1.5 down to 1, so there is no jump in that case either. I assign the target on the last glide frame, so that rounding cannot leave the rate slightly off for the rest of the sound.

The start of resampling needs care, because a channel's `Resampler` may still hold the step and target of an earlier sound. `setPitch` therefore sets both to the requested pitch next to `r.position = 0`, and clears the frames left before `registered` becomes true. A sound that begins at 1.5 then advances by 1.5 from its first resampled frame, exactly as it does now. The new fields are written before registration and afterwards belong to the audio thread, so `pitch` remains the value that crosses threads during playback and no further atomics are needed.

A test should pin down that a constant pitch gives the same samples as before, that a change from 1 to 2 reaches exactly 2 after 1024 frames, and that splitting those frames over several callbacks gives the same output. A clip played once whose pitch is raised midway runs out slightly later than today, by at most 511.5 clip frames' worth of progress in the 1 to 2 case, which I accept.

@@ -36,6 +36,13 @@
     int channels = 2;
     bool loop = false;
     double position = 0;  ///< frames into the clip (audio thread)
+    /// Output frames over which a new `pitch` is reached, so that a pitch changed every frame of the
+    /// game is heard as a slide and not as steps. One device buffer; counted in frames because the
+    /// mixer may call the effect with less than a buffer.
+    static constexpr int kGlideFrames = 1024;
+    double step = 1;      ///< clip frames per output frame now (audio thread)
+    double target = 1;    ///< the `pitch` that `step` is going to (audio thread)
+    int glideLeft = 0;    ///< output frames until `step` is `target` (audio thread)
     std::atomic<float> pitch{1.f};
     std::atomic<bool> registered{false};
 };
@@ -45,7 +52,12 @@
     auto* out = static_cast<int16_t*>(stream);
     const int ch = r.channels;
     const size_t outFrames = static_cast<size_t>(len) / (sizeof(int16_t) * static_cast<size_t>(ch));
-    const double step = r.pitch.load(std::memory_order_relaxed);
+    const double pitch = r.pitch.load(std::memory_order_relaxed);
+    if (pitch != r.target) {
+        // Also in the middle of a glide: the new one goes on from the rate reached so far.
+        r.target = pitch;
+        r.glideLeft = Resampler::kGlideFrames;
+    }
     const double n = static_cast<double>(r.frames);
     for (size_t f = 0; f < outFrames; ++f) {
         if (r.position >= n) {
@@ -62,7 +74,11 @@
             const double a = r.samples[i * ch + c], b = r.samples[j * ch + c];
             out[f * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
         }
-        r.position += step;
+        if (r.glideLeft > 0) {
+            r.step += (r.target - r.step) / r.glideLeft;
+            if (--r.glideLeft == 0) r.step = r.target;  // exactly, whatever the rounding
+        }
+        r.position += r.step;
     }
 }
 
@@ -142,6 +158,10 @@
         r.frames = chunk->alen / (sizeof(int16_t) * static_cast<size_t>(deviceChannels_));
         r.loop = loops_[static_cast<size_t>(voice)];
         r.position = 0;
+        // The first pitch holds from the first sample: only later changes glide.
+        r.step = pitch;
+        r.target = pitch;
+        r.glideLeft = 0;
         if (r.frames == 0) return;
         r.registered = true;
         if (mix_.RegisterEffect(voice, resample, effectDone, &r) == 0) {
